The numbering of colour pairs is worked out by hand, including the swap for terminals with no pair to spare, and nothing in the source verifies it. A slip there would give two colour combinations the same pair and show wrong colours only on some terminals. The number of colours at each depth is also written out separately where attributes are styled, and a model without colours is counted as having eight. Please make the build fail if pair numbers collide or leave their range, and make one colour count govern styling. Styles and pair definitions must stay exactly as they are.

The numbering in `pair_for` carries two schemes. When the terminal has a spare pair, each combination gets its index plus one, and pair 0 stays with the terminal's defaults. When `default_pair_is_grey_on_black` is set, the indexes are used directly, except that light grey on black takes pair 0 and black on black takes the slot this frees. Both schemes are correct today, but nothing beside the function states that the result is one pair per combination.

A slip would be unpleasant to find. The display defines its pairs at start-up from `colour_pairs`, while cells get their pair from `style_for_attribute`. If two combinations shared a number, the later definition would probably overwrite the earlier one, and only terminals of the affected kind would show it. The property depends on nothing but small integers, so the compiler can establish it.

The second problem is `colour_count`. It returns 16 for `sixteen` and 8 for anything else, so `ColourDepth::none` is reported as having eight colours. That is why `colour_pairs` needs an early return for `none`. Meanwhile `style_for_attribute` does not ask for the count at all: its `eight` case repeats the number as `& 7` and `>= 8`, and its `sixteen` case differs from that one only by leaving out the reduction and the bold flag.

I want the count to be truthful first, so `colour_count` returns 0 for `none`. Then `style_for_attribute` can use it directly: zero colours means `monochrome_style`, and otherwise both nibbles are reduced modulo the count and the cell is bold when the foreground is not below the count. In `colour_pairs` the loops run zero times for `none`, so the special return has no work left and the function still gives back an empty vector.

Take a white foreground, 15, on background 0. At depth `eight` the present code passes 15 & 7, which is 7, to `ansi_colour` and sets bold because 15 >= 8. The new code passes 15 % 8, again 7, and 15 >= 8 is again true. At depth `sixteen` the present code passes 15 unchanged and leaves bold at its default of false. The new code passes 15 % 16, which is 15, and 15 >= 16 is false. A nibble never exceeds 15, so bold cannot appear at that depth.

For the numbering, I make `colour_count` and `pair_for` `constexpr` and leave the arithmetic of `pair_for` alone. A helper, `pairs_are_distinct`, walks every combination of a model, subtracts the first permitted pair, and rejects a slot that is negative, too large or already taken. The first permitted pair is 0 when grey on black is the default and 1 otherwise, so the check also confirms that pair 0 is left to the terminal where there is room. I assert it for both depths with both values of the flag, which is every model that has colours.

The swap shows what this buys. With eight colours and no spare pair, `pair_for(7, 0, model)` gives 0 and `pair_for(0, 0, model)` gives 7, both now and afterwards. If someone dropped the special case for index 0, black on black would also get 0. Today that compiles. With the assertion, the walk finds slot 0 taken when it reaches foreground 7, and the build stops. Distinctness alone would not notice the swap vanishing altogether, since plain indexes are distinct too, so I also assert that light grey on black gets pair 0 at both depths.

The reduced depth rests on one more assumption: dropping the bright bit from a Windows colour must give the dark version of the same ANSI colour, with a number below 8. Otherwise a foreground could spill into the next background's row. `dark_twins_match` checks this on `ANSI_OF_WINDOWS` directly, because `ansi_colour` is declared as an ordinary function and cannot take part in a constant expression. Making it `constexpr` would mean changing its declaration, which is not worth it here.

Tests could carry these checks instead, and a test that compares styles with `colour_pairs` remains useful for the runtime functions. I still prefer the assertions for the numbering, because they sit next to the arithmetic they protect and reach `pair_for`, which is private to this source. A test should pin that all 256 attributes keep their style under each model, and that a default `ColourModel` yields no pairs. No signature changes, so callers need no adjustment.

@@ -9,18 +9,54 @@
 
 constexpr int LIGHT_GREY = 7;
 
-int colour_count(ColourDepth depth) { return depth == ColourDepth::sixteen ? 16 : 8; }
+constexpr int colour_count(ColourDepth depth) {
+    if (depth == ColourDepth::sixteen) return 16;
+    return depth == ColourDepth::eight ? 8 : 0;
+}
 
 // Pair 0 is the terminal's default colours; the combinations fill the pairs above it, unless
 // there is no pair to spare, when light grey on black takes pair 0 and gives its slot to black
 // on black.
-int pair_for(int foreground, int background, ColourModel model) {
+constexpr int pair_for(int foreground, int background, ColourModel model) {
     int index = background * colour_count(model.depth) + foreground;
     if (!model.default_pair_is_grey_on_black) return index + 1;
     if (index == LIGHT_GREY) return 0;
     if (index == 0) return LIGHT_GREY;
     return index;
 }
+
+// Whether every combination has a pair of its own, with no gaps and pair 0 left alone if it can be.
+constexpr bool pairs_are_distinct(ColourModel model) {
+    int count = colour_count(model.depth);
+    int first = model.default_pair_is_grey_on_black ? 0 : 1;
+    bool taken[16 * 16] = {};
+    for (int background = 0; background < count; ++background) {
+        for (int foreground = 0; foreground < count; ++foreground) {
+            int slot = pair_for(foreground, background, model) - first;
+            if (slot < 0 || slot >= count * count || taken[slot]) return false;
+            taken[slot] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(pairs_are_distinct({ColourDepth::sixteen, false}));
+static_assert(pairs_are_distinct({ColourDepth::sixteen, true}));
+static_assert(pairs_are_distinct({ColourDepth::eight, false}));
+static_assert(pairs_are_distinct({ColourDepth::eight, true}));
+static_assert(pair_for(LIGHT_GREY, 0, {ColourDepth::sixteen, true}) == 0);
+static_assert(pair_for(LIGHT_GREY, 0, {ColourDepth::eight, true}) == 0);
+
+// Eight colours are reached by dropping the bright bit, which must mean the same in both orders.
+constexpr bool dark_twins_match() {
+    for (int colour = 0; colour < 8; ++colour) {
+        int dark = ANSI_OF_WINDOWS[colour];
+        if (dark >= 8 || ANSI_OF_WINDOWS[colour + 8] != dark + 8) return false;
+    }
+    return true;
+}
+
+static_assert(dark_twins_match());
 
 bool is_light(unsigned windows_colour) { return windows_colour == 7 || windows_colour >= 9; }
 
@@ -47,21 +83,14 @@
 CellStyle style_for_attribute(std::uint16_t attribute, ColourModel model) {
     unsigned foreground = attribute & 0xF;
     unsigned background = (attribute >> 4) & 0xF;
-    switch (model.depth) {
-        case ColourDepth::sixteen:
-            return {pair_for(ansi_colour(foreground), ansi_colour(background), model)};
-        case ColourDepth::eight:
-            return {pair_for(ansi_colour(foreground & 7), ansi_colour(background & 7), model),
-                    foreground >= 8};
-        case ColourDepth::none:
-            break;
-    }
-    return monochrome_style(foreground, background);
+    unsigned colours = static_cast<unsigned>(colour_count(model.depth));
+    if (colours == 0) return monochrome_style(foreground, background);
+    return {pair_for(ansi_colour(foreground % colours), ansi_colour(background % colours), model),
+            foreground >= colours};
 }
 
 std::vector<PairColours> colour_pairs(ColourModel model) {
     std::vector<PairColours> pairs;
-    if (model.depth == ColourDepth::none) return pairs;
     int count = colour_count(model.depth);
     for (int background = 0; background < count; ++background) {
         for (int foreground = 0; foreground < count; ++foreground) {
